The fake companion in the link tests waits badly. While it waits for the desktop, it wakes at a fixed short interval and sleeps in between, even when nothing has changed. If the desktop stops reading, a send never returns, so the test hangs instead of failing. Connecting blocks the very thread that has to accept the connection.

Waiting should end as soon as the socket is ready or the time limit is reached, and the desktop's side should keep running meanwhile. Connecting, and sending without any progress, should fail after five seconds. Receive timeouts and results should stay as they are.

The companion and the desktop's side of the link share one thread, so any wait in the companion also has to run the Qt event loop, or the other side cannot act. Today that is the job of serveEventLoop(). It calls processEvents() with a limit of 5 ms and then always calls QThread::usleep(500). The callers in sendBytes(), receive() and waitForEnd() repeat this and try the socket again after each round.

This works, but it is polling. The sleep runs even when the awaited bytes are already in the socket, because nothing connects the socket's state to the wait. In the opposite case, when nothing happens at all, the loop keeps waking up only to find nothing. The session and panel tests call receiveUntilQuiet(200) to check that no message comes, so a silent desktop is an ordinary situation for this class.

The second problem is in sendBytes(). When send() reports EAGAIN or EWOULDBLOCK, the loop serves the event loop and tries again, and no deadline appears anywhere in it. If the desktop keeps the connection open but stops reading, the kernel buffers fill up and the loop never ends. The link tests wrap sendBytes() in ASSERT_TRUE, and that assertion can only report a failure if the call returns.

The third problem is in connectTo(). The socket is created in blocking mode, and the comment before ::connect() says that the kernel completes the connection without the desktop's event loop. That holds while the listener has room in its queue. If the queue is full, only an accept can make room, and the accept would have to run on the thread that is blocked inside ::connect(). Then the call returns only when the kernel gives up.

All three have the same cause: no wait knows which socket it is for or when it must end. I therefore give serveEventLoop() the descriptor, the direction and a QDeadlineTimer. It creates a QSocketNotifier for that direction and a single-shot QTimer for the remaining time, and calls processEvents() with WaitForMoreEvents. The thread then sleeps inside the event loop and wakes for the socket, for the time limit or for any event of the desktop's side.

I considered simply replacing the usleep() with a poll() on the descriptor. That would notice incoming bytes sooner, but the thread would still be outside the event loop while it waits, and the bytes usually come from code that needs that loop. A nested QEventLoop::exec() would serve both sides, but it raises the loop level, which affects when objects passed to deleteLater() are destroyed. Staying with processEvents() avoids that difference.

A notifier reports a ready socket again and again until somebody reads or writes. I keep the existing call with the 5 ms limit as a second step, so that events queued on the desktop's side still run before the companion looks at its socket. With an active notifier, that second step would spin for its whole 5 ms. The handler therefore disables the notifier on its first activation, and the next wait creates a new one.

serveEventLoop() returns after any event, not only when the socket is ready. The callers already loop and check their own conditions, so an unrelated event costs one extra attempt and cannot produce a wrong result. It also means that a send is tried once more after the timer fires. That matters because the kernel may report a socket as writable only when a good part of its buffer is free, although a short remainder would already fit.

The timer needs two details. QTimer is coarse by default and may fire noticeably late on a wait of several seconds, so I make it precise. A QDeadlineTimer built from -1 never expires, and in that case I do not start the timer. A caller that passes -1 to receive() then still waits without a limit, as the present deadline check allows.

In sendBytes() the limit must measure lack of progress, not total time, because a large payload to a slow reader is legitimate. The deadline starts at 5000 ms and is set back to 5000 ms whenever send() accepts bytes. I choose 5000 because it is also the default timeout of receive() and waitForEnd(). After a false result, part of a frame may already be with the desktop, so the stream is no longer usable for whole messages, and I say so in a comment.

Take a payload of 10,000,000 bytes and a desktop that stops reading after 3,000,000 have been accepted. Under the present lines, sent stays at 3,000,000, every further send() returns -1 with EAGAIN, and the call never returns. Under the new lines, the same call waits for the socket to become writable, reaches the limit 5000 ms after the last accepted bytes, tries once more and returns false. If the desktop resumes after 2 seconds, the notifier wakes the wait, the limit starts again, and the result is true once everything is sent.

For receiving, take receiveUntilQuiet(200) against a silent desktop. The present code sleeps at least 500 microseconds per round, which allows up to about 400 rounds in 200 ms. The new code makes one wait of about 200 ms if no other event arrives, and the result is the same empty list. When a message does arrive, the wait ends with the notifier and there is no fixed sleep before the read.

Connecting needs more care, because callers today get a connection without any desktop code having run inside connectTo(). The socket becomes non-blocking, so ::connect() normally reports EINPROGRESS, and finishConnecting() first polls the descriptor for up to 50 ms. A listener with room completes well within that, and poll() returns at once when it does. Only after this grace period does the event loop run, within the total limit of 5000 ms. SO_ERROR then tells an established connection from a refused one, so a port without a listener still gives false. The transfers in sendBytes() already pass MSG_DONTWAIT, so the socket's new mode changes nothing for them.

A test should pin down that sendBytes() returns false when the peer keeps its socket open but never reads, and that it returns true when the peer pauses for less than the limit. For connecting, it should check that a closed port fails and that a normal listener still succeeds. The existing quiet checks with 200 ms and the tests that wait for the desktop's end already exercise the receiving side. I would not assert exact durations, only that the calls return, because tight timing checks tend to fail on a busy machine.

@@ -1,7 +1,8 @@
 /*
- * Speaks the link's framing over a plain blocking socket while sharing one thread with the peer it
- * talks to. For that reason every transfer is non-blocking, and each waiting loop alternates
- * between running the Qt event loop and trying the socket again. Incoming bytes collect in a
+ * Speaks the link's framing over a plain socket while sharing one thread with the peer it talks
+ * to. For that reason the socket is non-blocking, and whatever has to wait sleeps inside the Qt
+ * event loop, where the peer can act, until the socket is ready or a deadline passes. The waiting
+ * loops then try the socket again. Incoming bytes collect in a
  * buffer, from which takeFrame() cuts whole frames for receive(). connectTo() has to succeed
  * before anything can be exchanged, and it starts with an empty buffer.
  */
@@ -11,12 +12,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QtEndian>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,12 +30,51 @@
 // The link's frame, written here on its own: a 4-byte little-endian length, then the archive.
 constexpr qsizetype kLengthSize = 4;
 
-// Gives the other side, which lives on this thread, a chance to act; the short sleep keeps the
-// polling loops from spinning.
-void serveEventLoop()
-{
+// How long connecting may take, and how long sending may go on without a byte being accepted.
+constexpr int kStallMs = 5000;
+
+// How long connecting leaves the matter to the kernel before it lets the other side run.
+constexpr int kConnectGraceMs = 50;
+
+// Gives the other side, which lives on this thread, a chance to act. Sleeps in the event loop until
+// the socket is ready in the awaited direction, the deadline passes or any other event arrives, so
+// callers have to check for themselves what they were waiting for.
+void serveEventLoop(int fd, QSocketNotifier::Type awaited, const QDeadlineTimer& deadline)
+{
+    QSocketNotifier notifier(fd, awaited);
+    // A ready socket is reported until someone reads or writes it; once is enough to wake up, and
+    // more would keep the second processEvents() below busy for its whole time.
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier,
+                     [&notifier] { notifier.setEnabled(false); });
+
+    // Only there to wake the event loop at the deadline.
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    alarm.setTimerType(Qt::PreciseTimer);
+    if (!deadline.isForever())
+        alarm.start(int(deadline.remainingTime()));
+
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // What the other side has queued by now runs before the caller looks at the socket.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThread::usleep(500);
+}
+
+// Waits for the outcome of a connection attempt in progress; true when it is established.
+bool finishConnecting(int fd)
+{
+    const QDeadlineTimer deadline(kStallMs);
+    pollfd attempt{fd, POLLOUT, 0};
+    // A listener with room in its queue needs only the kernel, so the first look waits a moment and
+    // the other side does not run. With a full queue, the other side has to accept first.
+    for (int grace = kConnectGraceMs; ::poll(&attempt, 1, grace) <= 0; grace = 0) {
+        if (deadline.hasExpired())
+            return false;
+        serveEventLoop(fd, QSocketNotifier::Write, deadline);
+    }
+    // A refused attempt also ends the wait; the socket's error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -42,7 +84,7 @@
 bool FakeCompanion::connectTo(quint16 port, int receiveBuffer)
 {
     close();
-    socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
         return false;
     // Set before connecting, because the window scaling TCP agrees on in the handshake depends on
@@ -53,8 +95,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A connection to a listening socket completes in the kernel, without the desktop's event loop.
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A blocking attempt would stall the desktop's event loop, which has to accept connections when
+    // the listener's queue is full.
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && (errno != EINPROGRESS || !finishConnecting(socket))) {
         close();
         return false;
     }
@@ -86,16 +130,21 @@
 bool FakeCompanion::sendBytes(const QByteArray& bytes)
 {
     qsizetype sent = 0;
+    // Limits the time without progress, not the whole transfer: a slow reader is fine, one that has
+    // stopped is not. After giving up, part of a frame may already be on its way.
+    QDeadlineTimer stalled(kStallMs);
     while (socket >= 0 && sent < bytes.size()) {
         // A blocking send would stall the event loop that must empty the other end. MSG_NOSIGNAL
         // turns a closed peer into an error return instead of a SIGPIPE that ends the process.
         const ssize_t n = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
+        if (n > 0) {
             sent += n;
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            serveEventLoop();
-        else
+            stalled.setRemainingTime(kStallMs);
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !stalled.hasExpired()) {
+            serveEventLoop(socket, QSocketNotifier::Write, stalled);
+        } else {
             return false;
+        }
     }
     return sent == bytes.size();
 }
@@ -141,7 +190,7 @@
             return plist::dictionaryFromKeyedArchive(*archive);
         if (ended || deadline.hasExpired())
             return std::nullopt;
-        serveEventLoop();
+        serveEventLoop(socket, QSocketNotifier::Read, deadline);
         readAvailable();
     }
     return std::nullopt;
@@ -160,7 +209,8 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (socket >= 0 && !ended && !deadline.hasExpired()) {
-        serveEventLoop();
+        // The desktop's end makes the socket readable too, so the same wait serves here.
+        serveEventLoop(socket, QSocketNotifier::Read, deadline);
         // Messages that arrive meanwhile stay in the buffer for a later receive().
         readAvailable();
     }
